The debug log's switch and folder outlast the call that sets them, yet the tests do not check changing either once a line has been written. Add coverage for switching the log off and on again in the same folder, and for moving a running log to another folder. Earlier lines must survive, and later ones must land in the right file with their own time.

The fixture AppLogTest owns one TempDir, folder, and one path helper, log_file(), and its destructor calls set_app_log(false, "") so that logging is off before the folder goes away. That suits a test that picks one setting and logs under it. It gives no help to a test that moves the log, because there is no second place for the log to go. set_app_log keeps process-wide state: it switches the log on or off and names the folder that holds the log file. A change of that state after a successful write deserves a check of its own.

Two mistakes could hide there. A log that held on to its file after the first line could ignore a later switch-off, or keep writing to the old folder. A log that started its file afresh when switched on again would lose the lines already in it. I want one test for the switch and one for the folder, so that a failure says which half of the state went wrong.

For the second folder I prefer a fixture member, other_folder, to a TempDir local to the test. A local one would be destroyed at the end of the test body, while the log is still on and pointing into it. As a member it outlives the destructor body, which switches logging off first, so the existing guarantee simply covers both folders and its comment has to speak of folder objects. The cost is one more empty temporary directory per test, which is small. A matching other_log_file() keeps the checks readable.

Both tests set a FakeClock, so I can compare whole files instead of matching a pattern. In the switch test the clock stands at 10:20:30.123 for "Program start.", and the file must hold exactly "2011.05.26 10:20:30.123 Program start." plus CR LF. Then I switch off with the same folder.path(), because an empty folder could keep the line out for a different reason, and log "Not to be written."; the bytes must be unchanged. After that the clock moves to 10:20:31.000, the log goes on again, and the file must be the first line followed by "2011.05.26 10:20:31.000 Program exit." plus CR LF. Moving the clock also shows that the second line takes its own time and does not reuse the first one.

In the folder test, the log goes from folder to other_folder without being switched off in between, since that is the case where a file kept open would show. log_file() must hold only the "Program start." line and other_log_file() only the "Program exit." line. Comparing both files in full catches a line written to the wrong folder as well as one written to both. These expectations follow from the declared behaviour of set_app_log and app_log, so the program itself should need no change.

@@ -33,10 +33,13 @@
 
 struct AppLogTest : testing::Test {
     // The destructor body runs before the members are destroyed, so logging is off before the
-    // folder object goes away.
+    // folder objects go away.
     ~AppLogTest() override { set_app_log(false, ""); }
     qv_test::TempDir folder;
+    // A second place for the log, for moving it while it is switched on.
+    qv_test::TempDir other_folder;
     std::string log_file() const { return folder.file("QuillmarVuru.log"); }
+    std::string other_log_file() const { return other_folder.file("QuillmarVuru.log"); }
 };
 
 TEST_F(AppLogTest, OutsideDebugModeNothingIsWritten) {
@@ -75,6 +78,37 @@
               "2011.05.26 10:20:30.007 Start to listen port 7000. \xc3\xa9\xe4\xb8\xad\r\n");
 }
 
+TEST_F(AppLogTest, SwitchingOffHoldsLinesBackAndSwitchingOnGoesOnAppending) {
+    qv_test::FakeClock clock;
+    clock.set_local({2011, 5, 26, 10, 20, 30, 123});
+    const std::string first = "2011.05.26 10:20:30.123 Program start.\r\n";
+    set_app_log(true, folder.path());
+    app_log(L"Program start.");
+
+    // The folder stays the same, so only the switch can hold this line back.
+    set_app_log(false, folder.path());
+    app_log(L"Not to be written.");
+    EXPECT_EQ(qv_test::read_bytes(log_file()), first);
+
+    // The clock moves on, as each line must carry the time at which it is logged.
+    clock.set_local({2011, 5, 26, 10, 20, 31, 0});
+    set_app_log(true, folder.path());
+    app_log(L"Program exit.");
+    EXPECT_EQ(qv_test::read_bytes(log_file()), first + "2011.05.26 10:20:31.000 Program exit.\r\n");
+}
+
+TEST_F(AppLogTest, ANewFolderTakesTheLinesThatFollow) {
+    qv_test::FakeClock clock;
+    clock.set_local({2011, 5, 26, 10, 20, 30, 123});
+    set_app_log(true, folder.path());
+    app_log(L"Program start.");
+    // Not switched off in between: the move alone must redirect the log.
+    set_app_log(true, other_folder.path());
+    app_log(L"Program exit.");
+    EXPECT_EQ(qv_test::read_bytes(log_file()), "2011.05.26 10:20:30.123 Program start.\r\n");
+    EXPECT_EQ(qv_test::read_bytes(other_log_file()), "2011.05.26 10:20:30.123 Program exit.\r\n");
+}
+
 TEST_F(AppLogTest, AnUnusableFolderIsSilent) {
     set_app_log(true, folder.file("missing/deeper"));
     app_log(L"Program start.");
